The archive flow tests say that a book or section comes back from its archive, but they barely look at what came back. The book case counts two files and reads their uploaded flags. The section case only counts sections. An import that brought back damaged or empty files would still pass.

Please make both cases verify the imported content against what was exported. For books, also check the server's stored files and that the original is unharmed. Please also cover two archives picked together in one import, because no case shows that each becomes its own uploaded book.

The book case ends by asking the server for the copy, comparing its title with "Atlas", and then walking the reloaded copy's sections. For each item with a file it increments `files` and expects `isUploaded` to be true, and at the end it expects `files` to be 2. The existing comment explains that the count is there so that the loop cannot pass for a copy that lost its files. That guards against missing files, but not against wrong ones.

An archive exists to carry content, and none of these checks reads a byte of it. Suppose the two original files hold "%PDF-a" and "%PDF-b", and the import writes one of them empty. The copy still has two items with files, and the upload of an empty file can still set its flag. Under the present lines `files` is 2, both flags are true and the case passes. If the sorted contents are compared instead, the expected list is "%PDF-a", "%PDF-b", the list read back is "", "%PDF-a", and the case fails.

The section case is weaker still. After the import it expects the "Import Complete" alert, three sections locally and three on the server, and nothing else. The source comes from `bookWithSections` with one section, whose single file holds "%PDF-" followed by the index, so "%PDF-0". If the archive came back as a section with no items, both counts would still be 3. The new check reads the files of the added section and expects a list holding exactly "%PDF-0", so an empty list fails.

I want one small helper, `fileContents`, that takes a vector of sections and returns the bytes of each file in them. It reads through `SyncEnv::readLocal`, which the other comparisons of the environment already use, so the path rules stay in one place. That function returns an empty array when the file cannot be opened. A file whose row arrived without its data therefore shows up as a difference as long as the original has content.

The helper sorts the contents. Items are probably given new ids when a book is imported, so I do not want to match them by id, and the order in which rows are read is not what this test is about. Sorting makes the comparison independent of both, while duplicates and the number of files still count. That is why a separate count on the copy is no longer necessary: the original is required to have two files before the export, and the copy's list has to equal the original's.

The original's contents have to be recorded before the export, not after the import. If the import overwrote the original's files, reading them afterwards would compare the copy with the damage. Recording them early also allows a second use of the same list: once the import is over, the original is reloaded and its files are compared with that list. An import that took over the original's rows or files then fails, whereas today nothing among the closing checks looks at the original's files.

The `isUploaded` flag is what the client believes, so I also want to look at the server's storage. `FolvanexServer::blob` with `storageKey` gives the stored bytes for a file's path and name. The check first requires that the blob exists and then compares it with the local file. Since the local files are already compared with the original, this closes the chain from the exported book to the server.

`SyncEnv::expectBothSidesAgree` looks like a ready-made alternative, but it answers another question. It compares the JSON of every local book, apart from the owner and the attachment types, with the server's form, and it knows nothing of which book was copied from which. It could not notice a file that was damaged during the import and then uploaded faithfully, because both sides would agree on the damaged bytes. It would also tie this flow to fields that have nothing to do with archives.

The second gap is the dialog run with more than one file. `ImportFileDialog` is written to import the picked archives one after another, and the upload afterwards goes through `syncImportBooks`, whose name is plural. The existing book case is about a single book, as its name says. A run that handled only its first file, or an upload that sent only one of the new books, deserves a case of its own.

The new case stores "Atlas" with two files and "Botany" with one, exports both with one `exportBooks` call and expects two written archives. It hands both paths to a single `importFiles` call. The numbers of files differ on purpose: if the contents were assigned to the wrong book, the two lists could not be equal even if the fixture happens to write the same bytes everywhere. For each original it then looks for local books with the same title and another id, and requires exactly one.

If only the first archive were imported, the search for one of the two titles would find no copy, and the size check would report 0 instead of 1. If both were imported but only one uploaded, the server lookup for the other copy would give a null JSON and the helper would stop there. I do not check the positions of the two copies in the list. The single-book case expects `manualOrder` to be 0, but which of two imports ends up first is not something I can derive safely.

Both book cases need the same closing checks, so they belong in a shared function, `expectUploadedCopy`. It takes the environment, the copy, the original and the recorded contents. The title is compared with the original's title instead of a literal, which gives "Atlas" in the first case exactly as before and works for "Botany" as well. The uploaded flag keeps its meaning that a missing value counts as not uploaded.

For the section case I have to tell the imported section from the two published ones. Its title is uncertain, because the archive is exported under the name "Part" while the source section has its own title. So I record the ids of the target's sections before anything is imported and take whichever stored section is not among them. Recording ids as strings matters here, since the save may well add the new section to the same `target` object. There must be exactly one such section, and the server's book has to list both its id and the ids of its items.

For the section I stop at the local bytes and the server's listing. The existing closing checks there establish that the section reaches the server's book, but none of them establishes when its file reaches storage, so I would rather not make the case depend on that. Everything stays inside this test file. The only new include is `<algorithm>`, for `std::sort`, and no existing expectation is loosened.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,45 @@
     watch->start(10);
 }
 
+// The contents of the sections' files, read from the folder tree. They are sorted, so that two
+// books can be compared without relying on the ids or the order of their items.
+QList<QByteArray> fileContents(const std::vector<SectionsPtr> &sections)
+{
+    QList<QByteArray> contents;
+    for (const SectionsPtr &section : sections)
+        for (const AttachmentsPtr &item : section->attachments)
+            if (item->file)
+                contents.push_back(SyncEnv::readLocal(*item->file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Checks that the copy is on the server with the original's title, and that its files hold the
+// given contents (the original's, taken before the export) here and in the server's storage.
+void expectUploadedCopy(SyncEnv &env, const BookPtr &copy, const BookPtr &original,
+                        const QList<QByteArray> &contents)
+{
+    const Json onServer = env.repo.book(*copy->id);
+    ASSERT_FALSE(onServer.is_null());
+    EXPECT_EQ(onServer.value("title", std::string()), original->title().toStdString());
+    const BookPtr reloaded = env.local(*copy->id);
+    // Equal lists are equally long, so a copy that lost a file does not pass.
+    EXPECT_EQ(fileContents(*reloaded->sections), contents);
+    for (const SectionsPtr &section : *reloaded->sections)
+        for (const AttachmentsPtr &item : section->attachments) {
+            if (!item->file)
+                continue;
+            // A missing flag counts as not uploaded, so each file must be marked explicitly.
+            EXPECT_TRUE(item->file->isUploaded.value_or(false));
+            const auto blob = env.server.blob(
+                FolvanexServer::storageKey(*item->file->attachmentPath, *item->file->originalFileName));
+            ASSERT_TRUE(blob.has_value());
+            EXPECT_EQ(*blob, SyncEnv::readLocal(*item->file));
+        }
+    // The import must not have touched the original's files.
+    EXPECT_EQ(fileContents(*env.local(*original->id)->sections), contents);
+}
+
 TEST_F(BookListTest, ABookGoesOutAsAnArchiveAndComesBackAsANewUploadedBook)
 {
     Navigator::resetForTest();
@@ -53,6 +94,10 @@
     // Answers in place of a folder picker. The path is copied into the lambda, which stays stored
     // in the services.
     logic().services.chooseFolder = [out]() -> QCoro::Task<std::optional<QString>> { co_return out; };
+
+    // Taken before the export, so that later damage to the original cannot hide in the comparison.
+    const QList<QByteArray> contents = fileContents(*env->local(*atlas->id)->sections);
+    ASSERT_EQ(contents.size(), 2);
 
     // The book list's export writes the archive with the real writer.
     BookWrapperPtr entry;
@@ -81,24 +126,52 @@
     // check above makes the choice between front and back complete.
     const BookPtr copy = atlases.front()->id == atlas->id ? atlases.back() : atlases.front();
     EXPECT_EQ(copy->manualOrder, 0);
-    const Json onServer = env->repo.book(*copy->id);
-    ASSERT_FALSE(onServer.is_null());
-    EXPECT_EQ(onServer.value("title", std::string()), "Atlas");
     // Its files went up with it.
-    int files = 0;
-    const BookPtr reloaded = env->local(*copy->id);
-    for (const SectionsPtr &section : *reloaded->sections)
-        for (const AttachmentsPtr &item : section->attachments)
-            if (item->file) {
-                ++files;
-                // A missing flag counts as not uploaded, so each file must be marked explicitly.
-                EXPECT_TRUE(item->file->isUploaded.value_or(false));
-            }
-    // Without this count the loop would also pass for a copy that had lost its files.
-    EXPECT_EQ(files, 2);
+    expectUploadedCopy(*env, copy, atlas, contents);
     Navigator::resetForTest();
     // The navigator and the page's dialogs are shared by the whole process, so both are reset
     // before another test uses them.
+    BookPage::resetDialogs();
+}
+
+TEST_F(BookListTest, TwoArchivesPickedTogetherComeBackAsTwoUploadedBooks)
+{
+    Navigator::resetForTest();
+    Navigator::instance()->show();
+    // The numbers of files differ, so a copy that got the other book's files is noticed.
+    const std::vector<BookPtr> originals{storedBook(QStringLiteral("Atlas"), 10, 2),
+                                         storedBook(QStringLiteral("Botany"), 20, 1)};
+    env->runSync();
+    runTask(logic().getBookListWithoutSync());
+    const QString out = env->home.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    logic().services.chooseFolder = [out]() -> QCoro::Task<std::optional<QString>> { co_return out; };
+    std::vector<QList<QByteArray>> contents;
+    std::vector<BookWrapperPtr> entries;
+    for (const BookPtr &book : originals) {
+        contents.push_back(fileContents(*env->local(*book->id)->sections));
+        for (const BookWrapperPtr &e : model->books)
+            if (entryIdOf(*e) == *book->id)
+                entries.push_back(e);
+    }
+    const BookExportResult exported = runTask(logic().exportBooks(entries));
+    ASSERT_EQ(exported.written.size(), 2);
+
+    // One run of the dialog takes both archives.
+    installTransfer();
+    closeImportDialogWhenDone();
+    runTask(BookPage::dialogs().importFiles({exported.written.first(), exported.written.last()}));
+    runTask(logic().syncImportBooks());
+    env->settle();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        std::vector<BookPtr> copies;
+        for (const BookPtr &b : env->localBooks())
+            if (b->title() == originals[i]->title() && b->id != originals[i]->id)
+                copies.push_back(b);
+        ASSERT_EQ(copies.size(), 1u);
+        expectUploadedCopy(*env, copies.front(), originals[i], contents[i]);
+    }
+    Navigator::resetForTest();
     BookPage::resetDialogs();
 }
 
@@ -117,6 +190,10 @@
     ASSERT_TRUE(runTask(ImportUtil::exportFVXSection(source->sections->front(), out, QStringLiteral("Part"))));
 
     BookPtr target = env.publish(env.bookWithSections(QStringLiteral("Target"), 2));
+    // Kept as ids, because the save may add the imported section to this same book object.
+    QStringList published;
+    for (const SectionsPtr &section : *target->sections)
+        published << *section->id;
     SectionModel model;
     // Refers to the model above, which therefore has to outlive the imports that call it.
     ImportUtil::SaveSection save = [&model](SectionsPtr s) { return model.logic().saveSection(std::move(s)); };
@@ -147,6 +224,16 @@
     ASSERT_EQ(stored->sections->size(), 3u);
     const Json onServer = env.repo.book(*target->id);
     EXPECT_EQ(onServer["sections"].size(), 3u);
+    // The section that was not published before is the imported one, and it brought its file.
+    std::vector<SectionsPtr> added;
+    for (const SectionsPtr &section : *stored->sections)
+        if (!published.contains(*section->id))
+            added.push_back(section);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(fileContents(added), QList<QByteArray>{QByteArray("%PDF-0")});
+    EXPECT_TRUE(SyncEnv::lists(onServer, *added.front()->id));
+    for (const AttachmentsPtr &item : added.front()->attachments)
+        EXPECT_TRUE(SyncEnv::lists(onServer, *item->id));
     Navigator::resetForTest();
 }
 
